After the Shell attaches again, every window that has a level is lifted anew, but in the order of the window ids. Windows that share a level are meant to stand in the order in which they were given it, the latest in front, and the ids say nothing about that. A menu or panel can therefore come back behind a window that it covered before. Lift the windows again from back to front: the lowest level first, and within one level the window that was given it last at the end. Windows without a level stay untouched.

The contract of setLevel in ToolkitWindow says that a window gets a place in the order of levels, in front of those that have the same one. So two facts decide where a window stands: its level, and how recently it was given that level compared with its neighbours. The Lifted object keeps only the first of these, as m_level. The second is implied by the moment at which setLevel runs, and it is lost as soon as that call returns.

As long as the connection to the Shell stays up, this loss does no harm. setLevel calls lift straight away, so the Lift messages leave in the order of the calls. The trouble starts in attached, which walks m_windows and calls lift on each entry. m_windows is a std::map keyed by WindowId, so the walk goes by ascending id, and an id is no more than a number that the server gave the window when it was made.

Two windows show the effect. Window 0x60 is given level 1000 first, and window 0x40 is given level 1000 after it, so 0x40 belongs in front. When the Shell attaches again, the present loop tells it Lift for 0x40 and then for 0x60. If the extension puts each newly lifted window in front of those of its level, which it probably does because the live path relies on the same thing, then 0x60 ends up covering 0x40. With the order restored, the Shell hears 0x60 first and 0x40 second, and the result matches what the two setLevel calls asked for.

The first attachment has the same problem, not only a later one. ShellLink::tell goes nowhere while the link is not attached, so windows that get their level before the extension answers are known to the Shell only through attached. Nothing about their order has reached the Shell by then, and this process is the only place that can still know it.

I therefore keep the moment together with the level. A small struct, Standing, holds the level and a turn, which is a counter that goes up each time any window is given a level. Its defaulted three-way comparison looks at the level first and at the turn second, so sorting by it yields the windows from back to front. An optional Standing replaces the optional level in Lifted. That way the two values are always set together, and no window can have a level without a turn. The destructor's test for whether to tell Drop keeps its meaning, because the optional is filled in exactly the same place as before.

A list of windows in stacking order, kept by ShellWindows beside the map, would be the obvious alternative. It would need a new member in the class declaration, and it would have to be kept in step with the map whenever an object is made, raised or destroyed. With the turn stored in each Lifted, the information goes away with the object by itself, and the sorting happens only in attached, which runs rarely. Changing the key of m_windows is no option either, because hold looks windows up by their id.

The counter is a static local in the function that hands out a Standing. It is shared by every ShellWindows in the process, which is harmless, because only the comparison between two turns matters and never their absolute values. At 64 bits it does not run out in practice. It is not protected against use from several threads, but the code around it works with QGuiApplication's windows and so probably runs on the GUI thread alone.

A repeated setLevel with the same level deserves attention. By the contract it puts the window in front of its neighbours again, and the present code does tell the Shell each time. So every call takes a new turn, even where the level does not change. If 0x40, then 0x60, then 0x40 again are given level 1000, their turns end up as 3 for 0x40 and 2 for 0x60, and attached tells 0x60 before 0x40. Keeping the old turn for an unchanged level would get exactly this case wrong.

Windows of different levels are also told in another order than today. If 0x40 has level 1000 and 0x60 has level 20, the present loop sends 0x40 first, whereas the sorted one sends 0x60 first. The final picture should be the same, since the Lift message carries the level. Going from the lowest level up has the further advantage that each window belongs in front of all those told before it, so the Shell never has to slip one in underneath. Plain replay by turn alone would restore the order within a level just as well, but it would lack that property.

The content of the messages does not change. lift still sends the id, the level and whether the window is a popup, and setLevel still informs the X server's object before it tells the Shell. In attached, windows that never got a level are left out before the sort. lift would ignore them anyway, but they have no Standing to compare, so dereferencing the optional for them would be an error.

A test should hold two windows, give the one with the higher id its level first, attach, and check that its Lift comes first. A second case should give the same level again to the window at the back and expect it last. A third should mix two levels against the order of the ids, with one window that has no level, and expect the lower level first and no message at all for the window without one. What remains to be checked is that the extension treats a Lift within one level as coming to the front.

@@ -2,8 +2,9 @@
  * Wraps the X server's toolkit windows so that those given a level are also lifted by the Shell
  * above the covers. hold keeps one Lifted per window id in m_windows, as a raw pointer that the
  * Lifted erases in its destructor, and hands out shared pointers to it. Each Lifted forwards most
- * calls to the X server's object for the same window. attached lifts every window that has a level
- * again, and handle passes X events to the keyboard holder.
+ * calls to the X server's object for the same window, and keeps the level together with its turn,
+ * which tells who of one level was given it last. attached lifts every window that has a level
+ * again, from back to front, and handle passes X events to the keyboard holder.
  */
 #include "WindowServer/Shell/ShellWindows.h"
 
@@ -11,10 +12,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <vector>
 
 namespace WindowServer {
 
 namespace {
+
+// Where a lifted window stands among the others. The greater one is further in front: that of the
+// higher level, and within one level that of the window that was given it last.
+struct Standing {
+    int level = 0;
+    uint64_t turn = 0; ///< Goes up each time any window is given a level.
+    auto operator<=>(const Standing&) const = default;
+};
+
+// The standing in front of all that have been given this level so far.
+Standing inFrontAt(int level) {
+    static uint64_t turns = 0; // Only compared, so all ShellWindows can share it.
+    return {level, ++turns};
+}
 
 // Matches a top-level Qt popup with this id; checking handle first keeps winId from making a
 // native window for one that has none.
@@ -37,7 +55,7 @@
     }
     ~Lifted() override {
         // Only a window that was lifted, which is one with a level, is dropped at the Shell.
-        if (m_level) m_windows.m_link.tell("Drop", {static_cast<uint>(m_window)});
+        if (m_standing) m_windows.m_link.tell("Drop", {static_cast<uint>(m_window)});
         // With the entry gone, the next hold for this id makes a new object.
         m_windows.m_windows.erase(m_window);
     }
@@ -53,16 +71,19 @@
     void setLevel(int level) override {
         m_onServer->setLevel(level);
         // The level is kept so that lift, called here and from attached, can tell it to the Shell
-        // again.
-        m_level = level;
+        // again. The same level given once more also brings the window to the front, so it takes a
+        // new turn every time.
+        m_standing = inFrontAt(level);
         lift();
         // A popup has the keyboard of the X server, which may have none itself.
         if (isPopup(m_window)) m_keyboard = m_windows.m_keyboard.hold([] {});
     }
+    /// Empty as long as the window has no level.
+    const std::optional<Standing>& standing() const { return m_standing; }
     void lift() const {
-        if (m_level)
-            m_windows.m_link.tell("Lift",
-                                  {static_cast<uint>(m_window), *m_level, isPopup(m_window)});
+        if (m_standing)
+            m_windows.m_link.tell(
+                "Lift", {static_cast<uint>(m_window), m_standing->level, isPopup(m_window)});
     }
 
     void takeKeyboard() override {
@@ -80,7 +101,7 @@
     const WindowId m_window;
     std::shared_ptr<void> m_keyboard; ///< Let go of after the window has given its own back.
     const std::shared_ptr<ToolkitWindow> m_onServer;
-    std::optional<int> m_level;
+    std::optional<Standing> m_standing;
 };
 
 ShellWindows::ShellWindows(Connection& connection, ToolkitWindows& onServer, ShellLink& link)
@@ -97,7 +118,15 @@
 }
 
 void ShellWindows::attached() {
+    // m_windows is in the order of the ids, which says nothing of who stands in front.
+    std::vector<const Lifted*> lifted;
     for (const auto& [number, window] : m_windows)
+        if (window->standing()) lifted.push_back(window);
+
+    // From back to front, so that each window belongs in front of all that the Shell was told of
+    // before it.
+    std::ranges::sort(lifted, {}, [](const Lifted* each) { return *each->standing(); });
+    for (const Lifted* window : lifted)
         window->lift();
 }
 
